The code that works out the CPU quota from the cgroup files is harder to read than the job deserves. Small text files are copied whole into strings and then parsed again, the two cgroup versions convert their numbers in different ways, and the controller list is split by hand. Please bring this parsing to one clear, current style, with the rule for what counts as a limit stated once. The detected quota must stay the same for the contents the kernel writes. A `cpu.max` quota that is neither `max` nor a number should count as no limit instead of raising an exception.

The quota detection reads very small files: `cpu.max` holds two fields, and `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each. Even so, every read goes through `read_text`, which opens an `ifstream`, pours its buffer into a `stringstream` and returns the copy as an optional string. The callers then have to parse that string again. For `cpu.max` this means a second `stringstream` over text that came from a stream a moment earlier.

The conversions do not match either. The version 2 branch extracts the quota as a string, compares it with "max" and passes it to `std::stod`, while the version 1 branch uses `std::atof` on both strings. These two functions treat bad input differently: `std::atof` quietly returns 0, but `std::stod` throws `std::invalid_argument` when no number can be read. A quota field such as "abc" followed by a valid period would therefore throw out of a function whose return type already has a way to say that no limit was found. The kernel should not write such a field, so this is an awkward side effect of the idiom and not an expected failure.

The rule for a usable limit is also spread out. The version 2 branch checks the period, the version 1 branch checks the quota and the period, and `consider` checks the resulting processor count again. I want `consider` to take the quota and the period and to own the whole rule: both must be positive, and only then is the division done and compared with `best`. Each branch then has only to fetch two numbers.

With that in place, `read_text` has no purpose. An `ifstream` can extract a `double` directly, so the version 2 branch can read quota and period in one chained extraction and call `consider` only if it succeeds. The word "max" is not a number, so extraction fails on it, and a missing file fails in the same way. Both cases mean no limit, which is the present result. Since this relies on a failed read, it deserves a comment at that point; otherwise a reader may think that "max" has been forgotten.

For example, with "150000 100000" in `cpu.max`, the present lines produce the string "150000" and the period 100000, and pass 1.5 to `consider`. The new lines pass 150000 and 100000, and `consider` computes the same 1.5. With "max 100000", the present lines skip the call because of the string comparison, and the new lines skip it because the first extraction fails. With "abc 100000", the present lines throw from `std::stod`, whereas the new lines leave `best` as it is.

The version 1 branch needs more care, because its loop over the two mount names stops at the first directory where both files can be opened, even if their contents set no limit. Chaining the extraction into the condition would change that: a file that opens but holds no number would send the loop on to the second directory. So I keep the test on the opened streams, extract afterwards into variables that start at 0, and leave the `break` where it is. A quota of -1 with a period of 100000 reaches `consider`, fails the positive check and is ignored, just as the present condition ignores it. An empty file yields 0, which is what `std::atof` gives for an empty string.

The controller list is the other place where a `stringstream` serves only as a splitter. It needs its own scope, a scratch string and a flag that accumulates over the loop, all to answer whether one of the names is `cpu`. `std::views::split` together with `std::ranges::any_of` says exactly that in one expression. For "cpu,cpuacct" both forms give true, and for "cpuset" both give false, because whole names are still compared. An empty list contains no `cpu` in either form. A plain `find("cpu")` would be shorter but wrong, since it would also match "cpuset".

I considered `std::from_chars` for the numbers. It is strict and independent of the locale, but it works on characters in memory, so the whole-file copy would have to stay, and with it most of what makes this code roundabout. Stream extraction fits better here, and the version 2 branch already reads its period that way.

The includes have to follow. `<sstream>` is replaced by `<ranges>`, and `<string_view>` comes in for comparing the split names. It has probably been safe so far to use `std::atof` without including `<cstdlib>`, because other headers bring it in, but that reliance disappears as well. `<fstream>` stays, since the files are still opened with it.

The paths are fixed under `/sys/fs/cgroup`, so a unit test cannot easily supply its own contents. The existing checks that `available_threads(1)` is 1 and that `available_threads(1000)` is at least 1 should hold as before. If the parsing ever becomes testable on its own, the cases worth pinning down are "150000 100000", "max 100000", a quota of -1, an unreadable quota, and "cpuset" against "cpu,cpuacct".

@@ -20,8 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -307,15 +308,12 @@
     std::ifstream cg("/proc/self/cgroup");
     std::string line;
     std::optional<double> best;
-    auto consider = [&](double cpus) {
-        if (cpus > 0 && (!best || cpus < *best)) best = cpus;
-    };
-    auto read_text = [](const std::string& path) -> std::optional<std::string> {
-        std::ifstream f(path);
-        if (!f) return std::nullopt;
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+    // Only a positive quota over a positive period is a limit. Version 1 writes a quota of -1 for
+    // no limit, and a number that could not be read arrives here as 0.
+    auto consider = [&](double quota, double period) {
+        if (quota <= 0 || period <= 0) return;
+        double cpus = quota / period;
+        if (!best || cpus < *best) best = cpus;
     };
     while (std::getline(cg, line)) {
         // Lines have the form id:controllers:path. "0::/a/b" is the version 2 entry, with an empty
@@ -326,38 +324,34 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool v1cpu = false;
-        {
-            // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as the cpu
-            // controller.
-            std::stringstream cs(controllers);
-            std::string c;
-            while (std::getline(cs, c, ',')) v1cpu = v1cpu || c == "cpu";
-        }
+        // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as the cpu
+        // controller.
+        bool v1cpu = std::ranges::any_of(std::views::split(controllers, ','), [](auto name) {
+            return std::string_view(name.begin(), name.end()) == "cpu";
+        });
         if (!v2 && !v1cpu) continue;
         // Walk from the process's group up to the root; the tightest quota counts.
         for (std::string p = path;;) {
             if (v2) {
-                if (auto t = read_text("/sys/fs/cgroup" + p + "/cpu.max")) {
-                    std::stringstream ts(*t);
-                    std::string quota;
-                    double period = 0;
-                    ts >> quota >> period;
-                    // The file holds a quota and a period in microseconds: "150000 100000" gives
-                    // 1.5 processors, and "max 100000" means this level sets no limit.
-                    if (quota != "max" && period > 0) consider(std::stod(quota) / period);
-                }
+                std::ifstream limits("/sys/fs/cgroup" + p + "/cpu.max");
+                double quota = 0;
+                double period = 0;
+                // The file holds a quota and a period in microseconds: "150000 100000" gives 1.5
+                // processors, and "max 100000" means this level sets no limit. "max" is not a
+                // number, so the extraction fails on it, as it does for a missing file.
+                if (limits >> quota >> period) consider(quota, period);
             } else {
                 // The version 1 controller may be mounted under either name; the first directory
                 // that has both files is used.
                 for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    auto q = read_text(std::string(dir) + p + "/cpu.cfs_quota_us");
-                    auto per = read_text(std::string(dir) + p + "/cpu.cfs_period_us");
-                    if (q && per) {
-                        double quota = std::atof(q->c_str());
-                        double period = std::atof(per->c_str());
-                        // Version 1 writes -1 for no limit, which the positive check leaves out.
-                        if (quota > 0 && period > 0) consider(quota / period);
+                    std::ifstream quota_file(std::string(dir) + p + "/cpu.cfs_quota_us");
+                    std::ifstream period_file(std::string(dir) + p + "/cpu.cfs_period_us");
+                    if (quota_file && period_file) {
+                        double quota = 0;
+                        double period = 0;
+                        quota_file >> quota;
+                        period_file >> period;
+                        consider(quota, period);
                         break;
                     }
                 }
